Read the handle of dimension style rows in DXF tables. Such a row carries its handle behind group code 105 instead of 5. Today that value is lost, so asking the row for handle 5 gives 0, or a meaningless number when code 5 holds an arrow block name that happens to consist of hexadecimal digits. Handle 5 should give the value of code 105 wherever the row has a usable one, whichever of the two codes comes first. Otherwise code 5 should count as it does now. Without this, references to dimension styles by handle cannot be resolved.

In a DXF file, most entities and table rows carry their own handle behind group code 5, but rows of the dimension style table carry it behind 105. Old files use code 5 in those rows for the name of an arrow block. Table rows go through the same `Begin` and `TakeAll` calls as entities, so `Entity` is where both spellings of the handle meet.

Under the present lines only codes below 10 reach `TakeText`, and there only code 5 fills the slot that `Handle(5)` reads. Code 105 fails the `code < 10` test and also lies outside the range that starts at `kFirstHandle`, which is 320. `tag_type` lists 100 to 109 as `Text`, so the value is not a number that could be kept further down either. The value is therefore dropped, although the reader has already delivered it intact.

Two examples show the effect. A row with 105 and the value 2A, and no code 5, gives 0 from `Handle(5)` today, and it will give 42. A row with code 5 and the block name BEAD, followed by 105 and 2A, gives 48813 today, because BEAD is valid hexadecimal. That is worse than 0, since it looks like a real handle. With the new lines this row gives 42 as well.

I want callers to keep asking for `Handle(5)`. The accessor is documented for 5 and for 320 to 369, and its index calculation covers just those codes, so giving 105 a slot of its own would mean changing the class declaration and teaching each caller about one special table. Storing the value in the slot of code 5 avoids both. The cost is that the class does not know which table it is reading, so a 105 in any other entity would count as its handle too. I accept that, because the format reserves 105 for the handle of this one kind of row.

The order of the two codes must not matter. When 5 comes first, `Marks(kHandle)` returns false, but the slot is overwritten anyway, so 105 wins. When 105 comes first, the new branch marks code 5 as present, and a later 5 then fails `Marks(code)` and leaves the handle alone. Code 105 is marked under its own number as well, so of two usable 105 tags the first one counts, which matches the rule for other repeated codes.

A 105 value that is not hexadecimal makes `tags.Handle()` return 0. I check for that before marking anything, so a broken 105 neither erases a handle from code 5 nor blocks a good 105 that follows. If there is only a broken 105, `Handle(5)` stays 0, as it is now. The new test in `Take` sits in the same place as the old one, behind the check for braces, so a 105 inside a brace group still does not count as the row's own handle.

There is one side effect to be aware of. After a usable 105, `Has(5)` and `Has(105)` are both true, whereas today 105 leaves no trace. For `Has(5)` this is the intended meaning, because the row does have a handle. `Text(105)` and `Handle(105)` remain outside what those accessors are documented to take, and the new branch never uses 105 as an index into the texts or handles. Whether the table code already looks up dimension styles through `Handle(5)` still has to be checked, but that is the accessor it would naturally use.

A test should take rows with only 105, with 5 before 105, and with 105 before 5, and expect the value of 105 from `Handle(5)` each time. It should also cover a 105 that is not a handle after a good code 5, two usable 105 tags, and a 105 inside braces. One more case should call `Begin` after a row with 105 and then take a row with a plain code 5, to show that the earlier row does not block the later one. Ordinary entities with code 5 alone should keep giving the value they give now.

@@ -2,13 +2,30 @@
  * Gathers the tags of one entity into arrays indexed by group code, and stamps each code with a
  * rising counter when it first comes. Begin moves the start mark past all earlier stamps, so
  * values of earlier entities stay in the arrays but stop counting. Take sends each tag its own
- * way: extended data, embedded objects, groups in braces, texts, handles and numbers.
+ * way: extended data, embedded objects, groups in braces, texts, handles and numbers. The handle
+ * of a dimension style comes behind code 105 and is kept as that of code 5, so that callers ask
+ * every entity and every row for its handle in the same way.
  */
 #include "engine/formats/dxf/entity.h"
 
 #include <algorithm>
 
 namespace zol::engine {
+
+namespace {
+
+// The handle of an entity, and of a row of most tables.
+constexpr int kHandle = 5;
+// The handle of a row of dimension styles. In old files code 5 of such a row is the name of an
+// arrow block, which may look like a handle: "BEAD" is hexadecimal, too.
+constexpr int kStyleHandle = 105;
+
+// True for the codes that TakeText sorts out.
+constexpr bool is_for_texts(int code) {
+    return (code >= 0 && code < 10) || code == kStyleHandle;
+}
+
+}  // namespace
 
 void Entity::Begin(bool lists) {
     begin_ = ++now_;
@@ -61,7 +78,7 @@
         return;
     } else if (code == kBraces || is_in_braces_) {
         TakeBraces(tags, code);
-    } else if (code < 10) {
+    } else if (is_for_texts(code)) {
         TakeText(tags, code);
     } else if (code >= kFirstHandle && code < kFirstHandle + kHandles) {
         if (Marks(code)) handles_[HandleAt(code)] = tags.Handle();
@@ -76,9 +93,16 @@
 }
 
 void Entity::TakeText(const TagReader& tags, int code) {
-    constexpr int kHandle = 5;
     constexpr int kPieces = 3;
-    if (Marks(code)) {
+    if (code == kStyleHandle) {
+        const std::uint64_t handle = tags.Handle();
+        // What is no handle leaves the value of code 5 as it is.
+        if (handle == 0 || !Marks(code)) return;
+        // Marked as code 5 too, so that a code 5 behind this one no longer counts; one that came
+        // before is written over.
+        Marks(kHandle);
+        handles_[HandleAt(kHandle)] = handle;
+    } else if (Marks(code)) {
         if (code == kHandle) {
             handles_[HandleAt(code)] = tags.Handle();
         } else {
